Several quasel-tool stars tests can pass on a wrong star list. The flat-topped star in the 8-bit blob has only its x checked. The colour picture only has its star count bounded, the text form has only its first star line read, and a limit of 0 passes even if the answer has no star list. The real frame's pixels also go to the library without a check that CFITSIO read a 536 x 520 image. Please make these tests catch such errors, including wrong stars in a colour frame, and keep every present check.

The weakness is in what the tests accept, not in the tool. The real-frame test compares deviation, saturation flag and every star field with the library, but that comparison sits inside the loop over the radii 0 and 5. The other tests cannot use it, so they fall back on much looser checks.

Part of the looseness comes from Qt's JSON classes. A missing member gives an undefined QJsonValue, whose toArray() returns an empty array. With `--max 0` the test only asks that the array's size is 0. An answer of `{"stars": []}` gives 0 and passes, but `{"type": "RAW2"}` with no star list also gives 0 and passes. The comment above that check promises an empty array, so the test should first ask isArray(). The second answer then fails, while the first still passes.

The colour picture has the same hole. Its check is that the size is at most 5, which a missing list satisfies with 0. I add the isArray() check there too, but I do not demand a minimum number of stars, because I do not know how many the library finds in that PNG.

In the 8-bit blob, the flat-topped star of radius 3 is centred on (60, 50). Its x must be within 3 of 60, but its y is not looked at. A tool that reported (58, 20) for it would pass that check today. The plateau covers rows 47 to 53, so y must be within 3 of 50, whichever plateau pixel is reported. With that bound, y = 20 fails and y = 48 passes.

A tolerance of 3 is still coarse, and brightness, centre distance and deviation of the blob deserve a check too. The simplest exact reference is the library itself, run on the same byte array that goes into the blob. So I move the comparison out of the loop into expectLibraryStars, which takes the raw type, the pixels, the size and the radius. Copying the loop body into each test would also work, but the copies would drift apart.

Inside the helper I keep the present semantics: saturated starts as true, the deviation and the star fields go through EXPECT_DOUBLE_EQ, the library is capped at 50 stars, and stars are matched by index. A failed ASSERT in a helper only leaves the helper, so the calling test carries on. That is harmless here, because the calling tests make their own size check before they index the array, or do not index it at all.

The real-frame test still needs at least three stars, so that the order is tested and not just one entry. I keep that requirement in the loop and apply it to the tool's array. The helper has already compared the array's size with the library's count, so the requirement means the same as before. As a failure now points into the helper, a SCOPED_TRACE names the radius that was being run.

The same test has a gap on the input side. readFitsPixels returns an empty vector when CFITSIO cannot read the file, and it reports the axis lengths in naxes. The test never reads naxes, yet tells the library that pixels.data() holds 536 x 520 samples. If the sample were ever replaced by a smaller image, the library would read past the vector. I therefore assert both axes and the sample count first. I use "at least" for the count, since only the first 536 x 520 samples are handed over.

For colour, comparing the PNG with the library would need the decoded pixels in whichever of the three accepted layouts Qt produced. A RAW3 blob avoids that, because the test writes the bytes itself. syntheticImage in the test support code already relies on the blob reader taking RAW3 as a 24-bit bitmap with its pixels unchanged, so the library can run on the same vector as SOLVAN_RAW_RGB24. I expect the tool to name the type RAW3, as it names RAW1 for a grey blob.

The colour frame has a background of 20 in each channel and two stars of different colours. At (80, 40) the samples are 220, 120 and 20, which sum to 360. At (35, 60) they are 20, 80 and 140, which sum to 240. The first is therefore the brighter in both channel sum and channel mean. A tool that treated the three channels as separate grey pixels would get the positions wrong. Both stars lie more than 20 pixels from every side, which is the border the library leaves out on a frame of this height.

Agreement between two empty lists would prove nothing, so the colour test also requires at least two stars and pins the first one to (80, 40). The library documents that a position is a whole pixel when the radius is below 3, and the default already yields exactly 30 and 70 for the grey Gaussian star. That makes an exact comparison right here as well.

Of the star lines in the text form only the one starting `1: x = 451.000, y = 434.000` is read. If the second line repeated the first star, the test would still pass, since the line count stays at 9. I run the same arguments with JSON output and build the expected start of each of the three star lines from that answer. The three decimals come from QString's 'f' format with precision 3. The fixed text for the first star stays, because it does not depend on the JSON answer.

I leave the `--max 2` check as a count. The library picks stars by peak pixel and orders them by flood sum, so the list for a limit of 2 need not be the start of the list for 50. Comparing it with a prefix could fail on a correct tool. How the tool passes its limit on would have to be checked before pinning more than that.

None of the present expectations is dropped or widened. The main assumption I make is that the tool hands 8-bit and 24-bit frames to the same library routines as the 16-bit one, which the exact match on the real frame makes very likely. If that were not so, the new comparisons should reveal it.

@@ -20,53 +20,64 @@
 // file to exist.
 const QString kFrame = testDataPath("fits/a8280271.fits");
 
+// Expects `o`, the tool's answer for a w x h frame under its default limit, to hold what the
+// library gives for the same `pixels`: deviation, saturation flag and the stars in order.
+void expectLibraryStars(const QJsonObject& o, solvan_raw_type type, const void* pixels, int w,
+                        int h, int radius) {
+    EXPECT_EQ(o["width"].toInt(), w);
+    EXPECT_EQ(o["height"].toInt(), h);
+    // The flag starts as true; the check further down expects the tool's flag to equal
+    // whatever value the library leaves in it.
+    bool saturated = true;
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the tool must get the
+    // deviation from the same samples and by the same computation as the library.
+    EXPECT_DOUBLE_EQ(o["stddev"].toDouble(), solvan_frame_stddev(type, pixels, w, h, &saturated));
+    EXPECT_EQ(o["saturated"].toBool(), saturated);
+
+    std::vector<solvan_star> expected(50);
+    uint32_t found = 0;
+    // The library is capped at 50 stars; the tool's default limit has to give the same count
+    // for the size check below to hold.
+    ASSERT_EQ(solvan_find_stars_refined(type, pixels, radius, w, h, 50, expected.data(), &found),
+              SOLVAN_OK);
+    const QJsonArray stars = o["stars"].toArray();
+    ASSERT_EQ(stars.size(), qsizetype(found));
+    // Stars are matched by index, so the tool must keep the library's order exactly.
+    for (uint32_t k = 0; k < found; ++k) {
+        const QJsonObject s = stars[k].toObject();
+        EXPECT_DOUBLE_EQ(s["x"].toDouble(), expected[k].x);
+        EXPECT_DOUBLE_EQ(s["y"].toDouble(), expected[k].y);
+        EXPECT_DOUBLE_EQ(s["ncdist"].toDouble(), expected[k].ncdist);
+        EXPECT_DOUBLE_EQ(s["lum"].toDouble(), expected[k].lum);
+        EXPECT_EQ(s["oversaturated"].toBool(), expected[k].oversaturated);
+    }
+}
+
 TEST(StarsTool, RealFrameGivesTheLibrarysStars) {
     REQUIRE_TEST_FILE(kFrame);
     long naxes[3];
     const std::vector<uint16_t> pixels = readFitsPixels<uint16_t>(kFrame, TUSHORT, naxes);
+    // The library trusts the size it is given, so the array must really hold such a frame.
+    ASSERT_EQ(naxes[0], 536);
+    ASSERT_EQ(naxes[1], 520);
+    ASSERT_GE(pixels.size(), size_t(536 * 520));
     // Both radii are passed unchanged to the tool and to the library, so the two results are
     // compared under the same setting.
     for (int radius : {0, 5}) {
         const QJsonObject o = runToolJson({"stars", kFrame, "--radius", QString::number(radius)});
         EXPECT_EQ(o["type"].toString(), "RAW2");
-        EXPECT_EQ(o["width"].toInt(), 536);
-        EXPECT_EQ(o["height"].toInt(), 520);
-        // The flag starts as true; the check further down expects the tool's flag to equal
-        // whatever value the library leaves in it.
-        bool saturated = true;
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the tool must get the
-        // deviation from the same samples and by the same computation as the library.
-        EXPECT_DOUBLE_EQ(
-            o["stddev"].toDouble(),
-            solvan_frame_stddev(SOLVAN_RAW_MONO16, pixels.data(), 536, 520, &saturated));
-        EXPECT_EQ(o["saturated"].toBool(), saturated);
-
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         // The viewer's bitmap holds FITS row 1 first, as CFITSIO's array does.
-        std::vector<solvan_star> expected(50);
-        uint32_t found = 0;
-        // The library is capped at 50 stars; the tool's default limit has to give the same count
-        // for the size check below to hold.
-        ASSERT_EQ(solvan_find_stars_refined(SOLVAN_RAW_MONO16, pixels.data(), radius, 536, 520, 50,
-                                            expected.data(), &found),
-                  SOLVAN_OK);
-        const QJsonArray stars = o["stars"].toArray();
-        ASSERT_EQ(stars.size(), qsizetype(found));
-        // At least three stars are required, so the element-by-element checks below test the order
-        // and not just a single entry.
-        ASSERT_GE(found, 3u);
-        // Stars are matched by index, so the tool must keep the library's order exactly.
-        for (uint32_t k = 0; k < found; ++k) {
-            const QJsonObject s = stars[k].toObject();
-            EXPECT_DOUBLE_EQ(s["x"].toDouble(), expected[k].x);
-            EXPECT_DOUBLE_EQ(s["y"].toDouble(), expected[k].y);
-            EXPECT_DOUBLE_EQ(s["ncdist"].toDouble(), expected[k].ncdist);
-            EXPECT_DOUBLE_EQ(s["lum"].toDouble(), expected[k].lum);
-            EXPECT_EQ(s["oversaturated"].toBool(), expected[k].oversaturated);
-        }
+        expectLibraryStars(o, SOLVAN_RAW_MONO16, pixels.data(), 536, 520, radius);
+        // At least three stars are required, so the comparison tests the order and not just a
+        // single entry.
+        ASSERT_GE(o["stars"].toArray().size(), 3);
     }
     EXPECT_EQ(runToolJson({"stars", kFrame, "--max", "2"})["stars"].toArray().size(), 2);
     // A limit of 0 is accepted and yields an empty array rather than a usage error.
-    EXPECT_EQ(runToolJson({"stars", kFrame, "--max", "0"})["stars"].toArray().size(), 0);
+    const QJsonObject none = runToolJson({"stars", kFrame, "--max", "0"});
+    EXPECT_TRUE(none["stars"].isArray());  // toArray() turns a missing list into an empty one
+    EXPECT_EQ(none["stars"].toArray().size(), 0);
 }
 
 TEST(StarsTool, SaturatedStarInAnEightBitBlob) {
@@ -97,10 +108,39 @@
     // The plateau spans x = 57 to 63, and the reported x is its first pixel, hence the tolerance
     // of 3 around the centre.
     EXPECT_NEAR(stars[0].toObject()["x"].toDouble(), 60, 3);  // first pixel of the plateau
+    EXPECT_NEAR(stars[0].toObject()["y"].toDouble(), 50, 3);  // its rows are 47 to 53
     EXPECT_FALSE(stars[1].toObject()["oversaturated"].toBool());
     // The Gaussian peak sits on a whole pixel, so its coordinates are compared exactly.
     EXPECT_EQ(stars[1].toObject()["x"].toDouble(), 30);
     EXPECT_EQ(stars[1].toObject()["y"].toDouble(), 70);
+    expectLibraryStars(o, SOLVAN_RAW_MONO8, pixels.data(), w, h, 0);
+}
+
+TEST(StarsTool, ColourBlobGivesTheLibrarysStars) {
+    // 120 x 100, background 20 in each channel: a reddish star at (80, 40) and a fainter bluish
+    // one at (35, 60), so the channels differ.
+    const int w = 120, h = 100;
+    std::vector<uint8_t> pixels(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = (x - 80) * (x - 80) + (y - 40) * (y - 40);
+            const int b = (x - 35) * (x - 35) + (y - 60) * (y - 60);
+            const double red = 200 * std::exp(-a / 4.0), blue = 120 * std::exp(-b / 4.0);
+            uint8_t* p = &pixels[(y * w + x) * 3];
+            p[0] = uint8_t(20 + red);
+            p[1] = uint8_t(20 + (red + blue) / 2);
+            p[2] = uint8_t(20 + blue);
+        }
+    QTemporaryDir dir;
+    const QString path = writeFileBytes(dir.filePath("rgb.raw"), rawBlob("RAW3", w, h, pixels));
+    const QJsonObject o = runToolJson({"stars", path});
+    EXPECT_EQ(o["type"].toString(), "RAW3");
+    expectLibraryStars(o, SOLVAN_RAW_RGB24, pixels.data(), w, h, 0);
+    // Two empty lists would agree as well, so both stars must be there, the brighter one first.
+    const QJsonArray stars = o["stars"].toArray();
+    ASSERT_GE(stars.size(), 2);
+    EXPECT_EQ(stars[0].toObject()["x"].toDouble(), 80);
+    EXPECT_EQ(stars[0].toObject()["y"].toDouble(), 40);
 }
 
 TEST(StarsTool, ColourPictureAndTextForm) {
@@ -112,6 +152,7 @@
     EXPECT_TRUE(QStringList({"RAW3", "RGB6", "BGR6"}).contains(o["type"].toString()))
         << o["type"].toString().toStdString();
     EXPECT_EQ(o["width"].toInt(), 320);
+    EXPECT_TRUE(o["stars"].isArray());
     EXPECT_LE(o["stars"].toArray().size(), 5);
 
     const ToolRun r = runTool({"stars", kFrame, "--max", "3"});
@@ -124,6 +165,17 @@
     EXPECT_EQ(lines[5], "stars: 3");
     // Coordinates are printed with three decimals; the first star falls on whole pixels.
     EXPECT_TRUE(lines[6].startsWith("1: x = 451.000, y = 434.000, ncdist = "));  // whole pixels
+    // Each star line gives the star that the JSON form has at the same place.
+    const QJsonArray stars = runToolJson({"stars", kFrame, "--max", "3"})["stars"].toArray();
+    ASSERT_EQ(stars.size(), 3);
+    for (qsizetype k = 0; k < stars.size(); ++k) {
+        const QJsonObject s = stars[k].toObject();
+        const QString start = QString("%1: x = %2, y = %3, ncdist = ")
+                                  .arg(k + 1)
+                                  .arg(s["x"].toDouble(), 0, 'f', 3)
+                                  .arg(s["y"].toDouble(), 0, 'f', 3);
+        EXPECT_TRUE(lines[6 + k].startsWith(start)) << lines[6 + k].toStdString();
+    }
 }
 
 TEST(StarsTool, UsageAndUnreadableFiles) {
